A WorkerPool given an infinite idle timeout should keep its idle threads until the pool ends. Today the deadline computation overflows for such a timeout, so an idle thread can leave at once and reuse is lost. Ordinary finite timeouts must behave as before.

After each task, the loop computes its deadline as `steady_clock::now()` plus `absl::ToChronoNanoseconds(s->idle_timeout)`. For `absl::InfiniteDuration()`, that conversion saturates at the largest nanosecond count. Adding the current time to it overflows a signed 64-bit integer, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so `WaitUntil` reports a timeout almost immediately. The longest possible timeout then acts like zero, the opposite of what someone who wants a permanently warm pool asks for.

The natural place for the calculation is `State`, next to `idle_timeout`. There I can compare the converted timeout with the distance between now and `time_point::max()` before adding anything. If the timeout does not fit, the deadline is `time_point::max()`, which the loop treats as "never". This also covers finite timeouts too long for the clock, which a check for infinity alone would miss. I do not want to pass that maximum to `WaitUntil`, because some standard libraries convert a steady deadline to another clock inside `wait_until` and could overflow again there. `CondVar` already has a plain `Wait`, which says exactly what is meant.

Take a clock reading of 1000 seconds. With a 30 second timeout, both the present and the new calculation give 1030 seconds, and the loop still breaks when `WaitUntil` returns true. With an infinite timeout, the present sum exceeds the 64-bit range, while the new code gets `time_point::max()` and calls `Wait`. A zero timeout still gives a deadline of now.

An unlimited wait must not block shutdown. The loop condition still checks both `tasks` and `ending` after every wake-up, and the pool's destructor has to signal `work` once it sets `ending`, as a long finite timeout already needs for a prompt shutdown. A test should build a pool with `absl::InfiniteDuration()`, run one task, and wait until `IdleThreadsForTest()` is 1. After a short pause it should run a second task, check that `ThreadsForTest()` is still 1, and let the destructor return.

@@ -16,6 +16,17 @@
 
 struct WorkerPool::State {
   explicit State(absl::Duration timeout) : idle_timeout(timeout) {}
+
+  // The time at which a thread that becomes idle now stops waiting. It is
+  // time_point::max(), which stands for never, when the idle timeout is
+  // infinite or reaches past what the clock can hold.
+  std::chrono::steady_clock::time_point IdleDeadline() const {
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto timeout = absl::ToChronoNanoseconds(idle_timeout);
+    if (timeout >= kNever - now) return kNever;
+    return now + timeout;
+  }
 
   const absl::Duration idle_timeout;
   // The project's mutex, not absl's: the system's abseil is built without
@@ -39,10 +50,13 @@
     task = nullptr;  // releases what the task held before waiting
     MutexLock lock(&s->mu);
     ++s->idle;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          absl::ToChronoNanoseconds(s->idle_timeout);
+    const auto deadline = s->IdleDeadline();
     while (s->tasks.empty() && !s->ending) {
-      if (s->work.WaitUntil(deadline)) break;
+      if (deadline == std::chrono::steady_clock::time_point::max()) {
+        s->work.Wait();
+      } else if (s->work.WaitUntil(deadline)) {
+        break;
+      }
     }
     if (s->tasks.empty()) {
       // Timed out or ending, and not reserved: Run counts as idle only the
